When one parameter of a plugin moves others, the play panel's table goes stale. Moving a control, or applying a "Name=value" setting, brings back only that control's value and display text. The other controls keep the values they had before, and shown names, ranges and option lists stay as they were when the table was first read. After a value is sent, whether the plugin accepts it or refuses it, every control in the table should show what the plugin now answers for all of these. Callers address controls by position, so the table must keep its entries and their order.

PlayParameters holds a table with one ParameterControl per number-taking parameter. Read fills it, and Set is where a value goes to the plugin. At present Set sends the value with SetFloatParameter and then calls Refresh on target alone. Refresh takes two things from the plugin, the value and the display text. So after a Set, exactly one entry is brought up to date, and only in two of its fields.

That is enough only while parameters are independent of each other. A plugin is free to move several at once: an option that selects a look may set a gain and a blur, and a mode switch may rename a neighbour or give it another range. The table has no way to learn of this, because shown names, ranges and option lists are read only inside Read, inline in its loop. Until the next Read, the panel draws numbers that the plugin no longer holds.

Take an option called Look and a standard parameter called Gain that holds 0.25. Suppose that sending 2 to Look makes the plugin set Gain to 0.8. Under the present lines Set refreshes Look and returns true, while Gain's entry still has the value 0.25 and its old display text. With the new lines every entry is refreshed after the call, so Gain's entry holds 0.8 and the display text that belongs to it.

The second example concerns the range. Suppose that Time runs from 0 to 1 and holds 0.5, and that a Sync switch turns it into a count from 1 to 16 which now stands at 4. Today Time's entry stays at minimum 0, maximum 1 and value 0.5 after Sync moves. Refreshing only the value would be worse in one respect, since the entry would then hold 4 with a maximum of 1. The range therefore has to be read together with the value, and afterwards the entry holds 1, 16 and 4.

Option lists have the same problem in Apply, whose success text takes the option nearest the new value from the stored optionTexts. If a plugin replaces a two-entry list valued 0 and 1 with a three-entry list valued 0, 1 and 2, and 2 is set, the stale list names its entry at 1. The setting is then reported under an old text. The value itself probably comes from the plugin's current list, because the parser is given the plugin and not the table, so the request and the report would disagree.

The dividing line between what is read once and what is read again follows from the calls themselves. GetParameterName and GetParameterType take only an index, so their answers cannot depend on the instance, and name and type can stay as Read finds them. The display name, range, element and value calls all take the instance, so their answers may change as that instance changes. Those are the fields that Refresh should own.

I therefore move the three inline readings out of Read into small helpers in the unnamed namespace: ShownName, ReadRange and ReadOptions. Refresh calls them before it reads the value and the display. Read then fills in index, type and name and leaves the rest to the Refresh call that already stands at the end of its loop. The plugin is asked in the same order as before while the table is built, so a fresh table comes out the same.

One detail changes when a reading can happen twice. Read relies on a new ParameterControl already having the range 0 to 1, and it writes the range only when the answer is usable. On an existing entry that would leave the previous range in place after an unusable answer. ReadRange therefore writes both ends every time and uses 0 and 1 when the call fails, an end is not finite, or min is not below max. A refreshed entry then matches what a new Read would give for it.

ShownName has a similar point. It starts from a zeroed buffer on every call and falls back to the code-5 name when the answer is a failure or empty. If a plugin withdraws a display name, the control goes back to its plain name instead of keeping the last one.

An obvious alternative is to call Read again from Set. I reject it because Read clears the table and skips hidden parameters, so a visibility change would shift positions. PlayPanel passes the index of the control it is drawing to Set, and PlayCommand passes Set( i, controls[ i ].value ) for a run of positions. Both need position i to mean the same parameter after a Set as before it. Refreshing in place keeps entries, order and the vector's storage, so a reference to an entry also survives the call.

Another alternative is GetParameterEvents, which the plugin library offers for code 46. Its flags cover visibility, display name and value, but not ranges or options, and it works only for plugins that raise events. Reading the events probably also consumes them, which could matter to any other reader. Asking for the state directly depends on none of this.

The cost is more calls per Set: every entry is asked for its name, range, value and display, and each option entry for its elements. These are calls into a library loaded in the same process, and a panel has a modest number of controls, so I accept that for a table that is right. ReadOptions builds the new lists aside and replaces the stored ones only when they differ. An unchanged list with ordinary values keeps its storage, which is kinder to panel code that is drawing that list when it calls Set.

The result of Set does not change. It still returns false for a position outside the table or a value that is not finite, before anything is sent, and otherwise returns whether the plugin accepted the value. The refresh runs after a refusal too, as it does now for the one control, because a plugin may adjust something even while it refuses. Apply needs no new logic, since it goes through Set and takes its reference to the entry afterwards.

A test should use a plugin whose option moves a second parameter, and check that the second entry's value and display follow after one Set. It should also change a display name, a range and an option list through a Set and compare those fields with a fresh Read of the same instance. Further cases are a refused value that still leaves the whole table current, a range answer that turns unusable and gives 0 to 1, and a parameter that becomes hidden while the table keeps its size and order.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's table of number-taking parameters from one plugin instance and keeps each
- * entry's value and display text in step with what the plugin answers. Read fills the table and
- * stores the plugin and instance that Refresh, Set, Apply and SavePreset use afterwards, so Read
- * must come before any of them. Set sends a value and then reads value and display back through
- * Refresh, whether or not the plugin accepted it. Apply parses a "Name=value" text, finds the
+ * entry's shown name, range, options, value and display text in step with what the plugin answers.
+ * Read fills the table and stores the plugin and instance that Refresh, Set, Apply and SavePreset
+ * use afterwards, so Read must come before any of them. Set sends a value and then reads the whole
+ * table back through Refresh, whether or not the plugin accepted it, since one parameter may move
+ * others. Only Read adds, drops or reorders entries. Apply parses a "Name=value" text, finds the
  * matching table entry and goes through Set, so a command-line setting and a moved control take
  * the same path.
  */
@@ -30,6 +31,52 @@
 	if( first == std::string::npos )
 		return std::string();
 	return text.substr( first, text.find_last_not_of( " \t" ) - first + 1 );
+}
+// The name the panel shows for a control: the plugin's code-51 answer, or the code-5 name when
+// that call fails or gives an empty text.
+std::string ShownName( const host::PluginLibrary& plugin, FFInstanceID instance, const ParameterControl& control )
+{
+	// The buffer starts zeroed, so a plugin that writes nothing leaves an empty name.
+	char buffer[ kTextBytes ] = {};
+	std::string shown;
+	if( plugin.GetParameterDisplayName( instance, control.index, buffer, kTextBytes ) == FF_SUCCESS )
+		shown = tools::FieldText( buffer, kTextBytes );
+	return shown.empty() ? control.name : shown;
+}
+
+// Takes the plugin's range only when both ends are finite and min is below max; any other answer
+// gives 0 to 1. Both ends are always written, so no earlier range outlives an unusable answer.
+void ReadRange( const host::PluginLibrary& plugin, FFInstanceID instance, ParameterControl& control )
+{
+	RangeStruct range = {};
+	const bool usable = plugin.GetParameterRange( control.index, &range, instance ) == FF_SUCCESS && std::isfinite( range.min ) &&
+		std::isfinite( range.max ) && range.min < range.max;
+	control.minimum = usable ? range.min : 0.0f;
+	control.maximum = usable ? range.max : 1.0f;
+}
+
+// Reads an option control's texts and values; a control of any other type has none.
+void ReadOptions( const host::PluginLibrary& plugin, FFInstanceID instance, ParameterControl& control )
+{
+	if( control.type != FF_TYPE_OPTION )
+		return;
+	std::vector< std::string > texts;
+	std::vector< float > values;
+	const FFUInt32 elements = plugin.GetNumParameterElements( control.index, instance );
+	// Each option's text and value are pushed together, so texts[i] pairs with values[i]. A null
+	// name is shown as its position, e.g. "2". The value arrives as raw bits and is reinterpreted
+	// as a float.
+	for( FFUInt32 element = 0; elements != FF_FAIL && element < elements; ++element )
+	{
+		const char* text = plugin.GetParameterElementName( control.index, element, instance );
+		texts.push_back( text ? tools::FieldText( text, kTextBytes ) : std::to_string( element ) );
+		values.push_back( ffgl::BitsToFloat( plugin.GetParameterElementValue( control.index, element, instance ).UIntValue ) );
+	}
+	// Equal lists are left in place: the panel may be drawing this very list when it calls Set.
+	if( texts == control.optionTexts && values == control.optionValues )
+		return;
+	control.optionTexts.swap( texts );
+	control.optionValues.swap( values );
 }
 } // namespace
 
@@ -55,37 +102,8 @@
 		if( control.type == FF_TYPE_TEXT || control.type == FF_TYPE_FILE || control.type == FF_TYPE_BUFFER )
 			continue;
 		control.name = tools::FieldText( name, kTextBytes );
-		char displayName[ kTextBytes ] = {};
-		// The buffer starts zeroed, so a plugin that writes nothing leaves an empty name and the
-		// code-5 name is used below.
-		if( plugin.GetParameterDisplayName( instance, index, displayName, kTextBytes ) == FF_SUCCESS )
-			control.displayName = tools::FieldText( displayName, kTextBytes );
-		if( control.displayName.empty() )
-			control.displayName = control.name;
-		RangeStruct range = {};
-		// The range is kept only when both ends are finite and min is below max; otherwise the
-		// defaults 0 to 1 stay.
-		if( plugin.GetParameterRange( index, &range, instance ) == FF_SUCCESS && std::isfinite( range.min ) && std::isfinite( range.max ) &&
-			range.min < range.max )
-		{
-			control.minimum = range.min;
-			control.maximum = range.max;
-		}
-		if( control.type == FF_TYPE_OPTION )
-		{
-			const FFUInt32 elements = plugin.GetNumParameterElements( index, instance );
-			// Each option's text and value are pushed together, so optionTexts[i] pairs with
-			// optionValues[i]. A null name is shown as its position, e.g. "2". The value arrives
-			// as raw bits and is reinterpreted as a float.
-			for( FFUInt32 element = 0; elements != FF_FAIL && element < elements; ++element )
-			{
-				const char* text = plugin.GetParameterElementName( index, element, instance );
-				control.optionTexts.push_back( text ? tools::FieldText( text, kTextBytes ) : std::to_string( element ) );
-				control.optionValues.push_back( ffgl::BitsToFloat( plugin.GetParameterElementValue( index, element, instance ).UIntValue ) );
-			}
-		}
-		// The current value and display are read before the control is stored, so a new table
-		// shows what the plugin holds.
+		// Index, type and name are fixed from here on. Refresh reads the rest before the control
+		// is stored, so a new table shows what the plugin holds.
 		Refresh( control );
 		controls_.push_back( control );
 	}
@@ -93,6 +111,12 @@
 
 void PlayParameters::Refresh( ParameterControl& control )
 {
+	// Everything the plugin answers per instance is read again, because setting one parameter may
+	// rename another or give it a new range or other options. The range is read with the value, so
+	// the two belong together.
+	control.displayName = ShownName( *plugin_, instance_, control );
+	ReadRange( *plugin_, instance_, control );
+	ReadOptions( *plugin_, instance_, control );
 	control.value = plugin_->GetFloatParameter( instance_, control.index );
 	const char* display = plugin_->GetParameterDisplay( instance_, control.index );
 	control.display = display ? tools::FieldText( display, kTextBytes ) : std::string();
@@ -102,11 +126,14 @@
 {
 	if( control >= controls_.size() || !std::isfinite( value ) )
 		return false;
-	ParameterControl& target = controls_[ control ];
-	// Refresh runs even when the plugin refuses, so the control then shows the value the plugin
-	// kept instead of the one sent.
-	const bool accepted = plugin_->SetFloatParameter( instance_, target.index, value ) == FF_SUCCESS;
-	Refresh( target );
+	const FFUInt32 parameter = controls_[ control ].index;
+	const bool accepted = plugin_->SetFloatParameter( instance_, parameter, value ) == FF_SUCCESS;
+	// Every control is refreshed, not just the one set, since the plugin may have moved others
+	// with it. This runs even when the plugin refuses, so the control then shows the value the
+	// plugin kept instead of the one sent. Entries are updated in place: callers go through the
+	// table by position while they call Set, so none may be added, dropped or moved here.
+	for( ParameterControl& entry : controls_ )
+		Refresh( entry );
 	return accepted;
 }
 
@@ -153,7 +180,8 @@
 	}
 	const ParameterControl& set = controls_[ control ];
 	// An option parameter reports the text of the option nearest its new value; any other reports
-	// the plugin's code-7 display.
+	// the plugin's code-7 display. Set has just read the options again, so the text is one the
+	// plugin offers now.
 	const int option = SelectedOption( control );
 	*applied = set.name + " = " + ( option >= 0 ? set.optionTexts[ size_t( option ) ] : set.display );
 	return true;
